The modem end-to-end tests detach their receive listeners by hand near the end of each test. A failed ASSERT returns before that, so the connection keeps a pointer to a destroyed listener while its reader thread may still deliver, and a plain test failure can turn into a crash. The listeners should come off however a test ends.

The tests also follow only calls that go well. Please cover two calls that do not: one modem dialling a site already in another modem's call, and a call lost in the middle of a settings read, including that the site can be reached again afterwards.

These tests hand a connection the address of a listener that lives on the test's stack. `receiveListeners.Add` stores the raw pointer, and a matching `Remove` near the end takes it out again. That pairing holds only when the test runs all the way to the `Remove`.

It often would not on a failure, because ASSERT macros return from the test body at once. In the settings walk the very next statement after `Add` is `ASSERT_EQ(protocol.SendPassword(L"7402", L"0"), 1)`. If the login comes back as 0, the function returns, `replies` and `protocol` are destroyed, and the list still points at `replies`.

In the two `TEST_F` cases the connection is not declared in the test body, so it belongs to the fixture and outlives the test's locals. Its reader thread walks the listener list whenever bytes arrive. A late answer would then be delivered into a dead `ResponseConnection`, whose owner pointer leads to a dead `CommandProtocol`. What should read as "login returned 0" can appear as a crash somewhere else.

The pace test has the same shape with `received`: its `ASSERT_TRUE` on `PumpUntil` stands between `Add` and `Remove`. The network test is a little better off, since its connection goes out of scope in the same loop iteration. Even so, `protocol` holds the connection's address and so is built after it, which means `replies` and `protocol` are destroyed first, while the call is still up.

The remedy is to tie the attachment to a scope. A small class, `ScopedListener`, adds the listener in its constructor and removes it in its destructor. Declared right after the listener, it is destroyed just before it, so the pointer leaves the list while the listener is still whole. `Remove` takes the same lock that the reader holds during its walk, so it also waits for a delivery in progress.

I considered turning the ASSERTs into EXPECTs, so that control always reaches the `Remove`. That would weaken the tests: once a login has failed, the walk that follows would sit through time-outs for every key and bury the first failure. Stopping at once is right, and only the cleanup is wrong.

Two of the tests detach before they call `Close`, and I want to keep that order, so that nothing the modem says during the hang-up reaches the protocol. For this the class has a `Detach` method, which the destructor calls as well. The second call does no harm, because `ListenerList::Remove` returns without doing anything when the item is not in the list. The pace test has no `Close` of its own, so there the destructor is enough.

The other half is coverage. The network simulator can already make a site busy and can cut a call after a set number of bytes, so both new cases need only its public methods. They also need the full set of window, pump, sinks, clock, connection and protocol, once per modem. I gather that set in `NetworkCaller`, because writing it out four times would hide what each case is about.

Member order matters in that struct. The attachment is declared last and so goes first, followed by the replies, the protocol and the connection. Its destructor body marks the window request as closing before any of that, so a test that returns early does not leave a reader waiting on a window that no longer pumps. Each caller has its own window and its own `FastClock`, which is bound to the modem it dials through.

In the busy case, modem 0 calls the site and logs in, then modem 1 dials the same number. The second `Dial` must fail, and the call log must show the second entry from modem 1 with outcome `Busy` and `lineBusy` set, which tells it apart from a site scripted to answer busy. I ask for at least two log entries rather than exactly two, since how often the dialogue tries a busy number is not this test's subject. The first call must be untouched: the site's level is still 2, a query still returns `+36305550101`, and no message box has appeared on that side.

In the lost call, every setting of the site holds `kept` and the call drops once 200 bytes have reached the module. The login `set REM:UPW P,7402` with its line feed is 19 bytes, which leaves 181 for queries. That is room for at least one query and far too little for a whole catalogue of 205. The read loop therefore has to stop somewhere in between, and the checks say just that: more than zero settings read, and fewer than all of them. An exact count would tie the test to key lengths and would break whenever the catalogue is reordered.

The protocol needs to know that the link is gone. Its `linkUp` hook exists for this: with it set to the negation of `HungUp`, a query that began with the link up gives up soon after the carrier is lost instead of sending its remaining copies. The query returns no value, which differs from `kept`, and the loop ends there. Using a non-empty value matters, because a setting whose real value was empty could not be told from an unanswered query.

After the loss I wait for the message box, since it is posted from the reader thread and the test must pump to receive it. `HungUp` is set before the message shows, so it can be checked straight after. The simulator says NO CARRIER only once it has let the module go, so by then the modem is out of the call, no call is up, and the site's level is back to 0. The test then clears the drop and dials from modem 1, logs in, and reads the very setting the first call failed to get. That shows the site to be free as well as idle in the counters.

The existing checks all stay as they are, with their values and order. For a run that passes, the old tests do the same work as before, except that the pace test's listener comes off at the end of its scope instead of in its last statement. The one thing I take on trust is that the dialogue treats BUSY as a failed dial. That follows from the contract of `Dial`, which returns the connection when the call is up and `nullptr` otherwise.

@@ -25,6 +25,25 @@
 using modemtest::WindowPump;
 
 std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// A listener attached to a connection until Detach or the end of the scope. A
+// failed ASSERT leaves the test at once, while the connection's reader thread
+// may still be delivering; declared after the listener, this goes before it.
+class ScopedListener {
+public:
+    ScopedListener(Connection& connection, Connection& listener) : connection(connection), listener(listener) {
+        connection.receiveListeners.Add(&listener);
+    }
+    ~ScopedListener() { Detach(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    void Detach() { connection.receiveListeners.Remove(&listener); }
+
+private:
+    Connection& connection;
+    Connection& listener;
+};
 
 // On the product's own clock, as the modem page wires it.
 class ModemEndToEnd : public ::testing::Test {
@@ -55,7 +74,7 @@
     EXPECT_EQ(modem.DialledNumber(), "+36301234567");
     CommandProtocol protocol(&connection, &pump);
     ResponseConnection replies(&protocol, &CommandProtocol::OnCommandText);
-    connection.receiveListeners.Add(&replies);
+    ScopedListener listening(connection, replies);
 
     ASSERT_EQ(protocol.SendPassword(L"7402", L"0"), 1);
     EXPECT_EQ(module.Level(), 2);
@@ -72,7 +91,7 @@
     // One login and one command per query and per set: nothing was resent.
     EXPECT_EQ(module.Commands().size(), 1 + 2 * catalogue.size());
 
-    connection.receiveListeners.Remove(&replies);
+    listening.Detach();
     connection.Close();
     EXPECT_FALSE(modem.InCall());
     EXPECT_TRUE(modemtest::PortIsFree(modem.PortName()));
@@ -87,7 +106,7 @@
 TEST_F(ModemEndToEnd, TheCallRunsAtTheLinePace) {
     ASSERT_EQ(connection.Dial(modem.PortName(), L"0612345678"), &connection);
     ReceivedPieces received;
-    connection.receiveListeners.Add(&received);
+    ScopedListener listening(connection, received);
     const auto start = std::chrono::steady_clock::now();
     connection.WriteString("set REM:UPW P,7402\n");
     ASSERT_TRUE(window.PumpUntil([&] { return received.All() == ":L2 >"; }));
@@ -96,7 +115,6 @@
     EXPECT_LT(took, 500ms);
     EXPECT_EQ(modem.CallBytesToModule(), 19u);
     EXPECT_EQ(modem.CallBytesFromModule(), 5u);
-    connection.receiveListeners.Remove(&received);
 }
 
 // The tool's own dialogue on one modem of a network: the dialled site, and
@@ -117,10 +135,10 @@
         ASSERT_EQ(connection.Dial(network.PortNames()[m], L"+36201000001"), &connection);
         CommandProtocol protocol(&connection, &pump);
         ResponseConnection replies(&protocol, &CommandProtocol::OnCommandText);
-        connection.receiveListeners.Add(&replies);
+        ScopedListener listening(connection, replies);
         ASSERT_EQ(protocol.SendPassword(L"7402", L"0"), 1);
         EXPECT_EQ(CommandProtocol::ExtractReplyValue(protocol.QueryParameter(L"CALL:USER1.PN")), L"+36305550101");
-        connection.receiveListeners.Remove(&replies);
+        listening.Detach();
         connection.Close();
         EXPECT_FALSE(network.Modem(m).InCall());
     }
@@ -138,5 +156,92 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The tool on one modem of a network, with a window of its own.
+struct NetworkCaller {
+    NetworkCaller(sim::SimNetwork& network, std::size_t modem)
+        : port(network.PortNames()[modem]), clock(network.Modem(modem)) {}
+    ~NetworkCaller() { window.request.SetClosing(); }
+
+    bool Dial(const std::wstring& number) { return connection.Dial(port, number) == &connection; }
+    std::wstring Read(const std::wstring& key) {
+        return CommandProtocol::ExtractReplyValue(protocol.QueryParameter(key));
+    }
+    void HangUp() {
+        listening.Detach();
+        connection.Close();
+    }
+
+    std::string port;
+    testing::FakeWindowThread window;
+    WindowPump pump{window};
+    RecordingLog log;
+    RecordingMessages messages;
+    modemtest::FastClock clock;
+    TModem connection{log, &pump, &messages, &window.request, &clock};
+    CommandProtocol protocol{&connection, &pump};
+    ResponseConnection replies{&protocol, &CommandProtocol::OnCommandText};
+    ScopedListener listening{connection, replies};
+};
+
+// A site is one line: a second modem's dial fails as BUSY, and the call that
+// is up goes on as if nothing had happened.
+TEST(ModemOverANetwork, ASiteInACallIsBusyToAnotherModem) {
+    sim::SimNetwork network(2, 0);
+    auto& site = network.AddSite("+36201000001");
+    site.SetParameterValue("CALL:USER1.PN", "+36305550101");
+    NetworkCaller first{network, 0};
+    ASSERT_TRUE(first.Dial(L"+36201000001"));
+    ASSERT_EQ(first.protocol.SendPassword(L"7402", L"0"), 1);
+
+    NetworkCaller second{network, 1};
+    EXPECT_FALSE(second.Dial(L"+36201000001"));
+    EXPECT_FALSE(network.Modem(1).InCall());
+    const auto calls = network.CallLog();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ(calls[1].modem, 1u);
+    EXPECT_TRUE(calls[1].outcome == sim::SimNetwork::DialResult::Busy);
+    EXPECT_TRUE(calls[1].lineBusy);
+
+    EXPECT_EQ(network.CallsTo("+36201000001").connected, 1);
+    EXPECT_EQ(site.Level(), 2);
+    EXPECT_EQ(first.Read(L"CALL:USER1.PN"), L"+36305550101");
+    EXPECT_TRUE(first.messages.shown.empty());
+    first.HangUp();
+    EXPECT_EQ(network.CallsUp(), 0);
+}
+
+// The far end goes away in the middle of a read: the read ends, the user is
+// told, and the site, logged out, answers the next modem.
+TEST(ModemOverANetwork, ACallLostDuringAReadLeavesTheSiteFree) {
+    const auto& catalogue = ParameterCatalogue();
+    sim::SimNetwork network(2, 0);
+    auto& site = network.AddSite("+36201000001");
+    for (const auto& row : catalogue) site.SetParameterValue(row.key, "kept");
+    network.SetDropAfterBytes("+36201000001", 200);  // past the login, far short of every query
+    NetworkCaller caller{network, 0};
+    caller.protocol.linkUp = [&caller] { return !caller.connection.HungUp(); };
+    ASSERT_TRUE(caller.Dial(L"+36201000001"));
+    ASSERT_EQ(caller.protocol.SendPassword(L"7402", L"0"), 1);
+
+    std::size_t read = 0;
+    while (read < catalogue.size() && caller.Read(Wide(catalogue[read].key)) == L"kept") ++read;
+    EXPECT_GT(read, 0u);
+    ASSERT_LT(read, catalogue.size());
+    ASSERT_TRUE(caller.window.PumpUntil([&] { return !caller.messages.shown.empty(); }));
+    EXPECT_TRUE(caller.connection.HungUp());
+    EXPECT_FALSE(network.Modem(0).InCall());
+    EXPECT_EQ(network.CallsUp(), 0);
+    EXPECT_EQ(site.Level(), 0);
+    caller.HangUp();
+
+    network.SetDropAfterBytes("+36201000001", 0);
+    NetworkCaller next{network, 1};
+    ASSERT_TRUE(next.Dial(L"+36201000001"));
+    ASSERT_EQ(next.protocol.SendPassword(L"7402", L"0"), 1);
+    EXPECT_EQ(next.Read(Wide(catalogue[read].key)), L"kept");
+    next.HangUp();
+    EXPECT_EQ(network.CallsTo("+36201000001").connected, 2);
+}
+
 }  // namespace
 }  // namespace varnex
